An operator who has changed the relay's settings can only find out whether its queue and outbox can take mail by starting the relay for real, which also listens and delivers. Please add a `--check` option, usable together with `--config`, that applies the settings, tests that the queue can store a mail and, in outbox mode, that the outbox can too. It should report the result and the mails still waiting, then exit with 0 when mails can be stored and 1 otherwise. It must not listen, deliver or contact an SMTP server. `--help` should describe it.

The usage text offers three things today: running the relay, optionally with `--config FILE`, and printing `--help` or `--version`. Anything the argument loop does not recognise ends in the "unknown option" message and exit status 2. So there is no way to ask whether a given set of settings gives a relay that can store mail, short of starting one. A start with a wrong data folder or a full disk is discovered in production, by the process that is already meant to be serving.

The pieces needed for an answer already exist. `MailQueue::probe()` commits a mail-sized write and deletes the row again, and `OutboxTransport::probe()` writes and drops a file of its own. Both feed a `StorageHealth`, whose `reason()` states in words why a store cannot write. `MailQueue::stats()` and `nextDue()` describe what is waiting. What is missing is only an entry point that calls these and then exits, and that belongs in the program's `main`.

I consider making the check a shortened start, with the server constructed and its `probeStores()` called. That brings in the commit batcher, the socket table lookup and the page files, and its result arrives as log lines that I would have to turn back into an exit status. Asking the two stores directly is smaller and gives me a boolean for each. It also makes the absence of listening obvious, because no server object exists in that path.

The place of the call matters. It has to come after the settings are loaded and after the refusal that logs "not starting", so that a configuration the relay would refuse fails the check with the same message and status 1. It also has to come after `create_directories(config.dataDir)`, because on a new machine the database cannot be opened in a folder that does not exist. And it has to come before the signals are blocked, since no thread will be waiting for them and Ctrl-C should simply end the check.

The check therefore is not free of side effects: it can create the data folder and, probably, an empty database, just as a first start does. I accept that, because a check that refuses to create them would have to report a fresh installation as broken. The help text says that the stores are opened as a start would open them and that data is written and removed, so the operator knows it is a real write test. It should be run as the account that runs the relay, or the answer is about somebody else's permissions.

The queue's path is currently spelled out where `MailQueue` is constructed. A second copy of that literal in the check would be a trap: if one of them changed, the check would cheerfully probe a database the relay never uses. I put the path into a small helper, `queueFile`, and let both places call it. The resulting path is the same as now, so existing queues are found as before.

The outbox counts only when no SMTP server is configured, which is the case where `smtpUrl` is empty. Then I construct an `OutboxTransport` on `config.outboxDir` and probe it. With an SMTP server set, the report says that delivery goes over SMTP and that the server is not contacted. I do not print the URL, because an operator may have put credentials into it and reports get pasted into other places. Connecting to the server would be a different kind of test, with timeouts and authentication failures of its own.

I do not try the listening port either. The most useful moment for the check is while the old relay is still running, and then the port is taken by the very process that is about to be replaced. A bind test would fail exactly when everything is fine. The report prints the address and port as the settings resolve them, marked as not tried, which still helps because environment variables win over the file and a leftover variable is easy to miss.

Running beside a working relay also means that two processes share the database. The probe waits only a moment for a lock held elsewhere, so in an unlucky instant it can report the queue as busy, and the check then exits with 1. I leave that visible rather than retrying: the reason names the cause, and running the check again settles it. The fault lives in the checking process's own `StorageHealth`, so the running relay's health is not touched by it.

Take `--check --config relay.json` as an example. Under the present lines the loop reaches `--check` first, prints that the option is unknown and returns 2, without reading the file at all. Under the new lines `checkOnly` becomes true, the loop goes on and stores the file name, and the settings from that file are checked. The order of the two options does not matter, because the flag is acted on only after the loop.

For the report itself, suppose the stores are healthy and one mail was created 3000 seconds ago, with its next attempt 20 seconds away. The waiting line reads "1 mail(s), the oldest for 50 min" and the next line reads "next try: in 20 s". Durations stay in seconds below 120 and in minutes below two hours, so 90 gives "90 s" and 7200 gives "2 h". An attempt whose time has passed is shown as "due now". With an empty queue there is no oldest mail and no next attempt, so only "0 mail(s)" appears.

If the outbox is on a full disk, its line carries the text of `reason()` instead of "can store mails in" and the folder, and the exit status is 1. Both stores must be probed even when the first has failed, because an operator wants to see all the trouble in one run. That is why the outbox result is computed before it is combined with the queue's. A database that cannot even be opened probably throws from the constructor; the check runs inside the existing `try`, so such an exception should be logged and give 1 as it does for a start.

A test should run the program with a temporary data folder and expect 0 and both store lines, then point the outbox at a path that cannot be a folder, such as one beneath a regular file, and expect 1. It should also store a pending mail first and confirm that it is still pending afterwards, since nothing in the check may deliver. Finally, it should confirm that both option orders work and that an unknown option still returns 2.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <filesystem>
 #include <string>
 #include <thread>
@@ -23,19 +24,76 @@
 void usage() {
   std::printf(
       "usage: duskvaneos-relay [--config FILE]\n"
+      "       duskvaneos-relay --check [--config FILE]\n"
       "       duskvaneos-relay --help | --version\n\n"
       "Serves the game's page at its root for web browsers, accepts POST /send-email from it\n"
       "(and from the program's page) and delivers the story mails: over SMTP when smtp_url is\n"
       "set, otherwise as .eml files in the outbox folder, each announced on the desktop as a\n"
       "notification whose click opens it in duskvaneos-mail.\n\n"
+      "--check opens the queue (and the outbox, when mails go there) as a start would, writes\n"
+      "and removes some data in each, reports what it finds and the mails that wait, and exits:\n"
+      "0 when mails can be stored, 1 when they cannot or the settings are wrong. It neither\n"
+      "listens nor delivers, so it may run beside a working relay.\n\n"
       "Settings (JSON file key / environment variable, environment wins):\n%s",
       relay::configHelp().c_str());
+}
+
+// The queue's database, the same one for a start and for --check.
+std::string queueFile(const relay::RelayConfig& config) {
+  return config.dataDir + "/queue.sqlite3";
+}
+
+// A duration for the --check report, in seconds, minutes or hours: "90 s", "50 min", "5 h".
+std::string durationText(long long seconds) {
+  if (seconds < 120) return std::to_string(seconds) + " s";
+  if (seconds < 120 * 60) return std::to_string(seconds / 60) + " min";
+  return std::to_string(seconds / 3600) + " h";
+}
+
+// One store's line of the --check report, after its probe. Returns whether it can store mails.
+bool reportStore(const relay::StorageHealth& health, bool writable, const std::string& where) {
+  std::string found = writable ? "can store mails in " + where : health.reason();
+  std::printf("%-9s %s\n", (health.store() + ":").c_str(), found.c_str());
+  return writable;
+}
+
+// --check: reports whether a relay with these settings can store mails, and which ones wait.
+// Returns the exit status. The port is not tried, as a running relay may rightly hold it.
+int check(const relay::RelayConfig& config) {
+  std::printf("listen:   %s port %d (not tried)\n", config.listenAddress.c_str(), config.port);
+  std::printf("page:     %s\n", config.servePage ? "served at the root" : "not served");
+
+  relay::MailQueue queue(queueFile(config));
+  bool usable = reportStore(queue.storage(), queue.probe(), queueFile(config));
+  relay::QueueStats waiting = queue.stats();
+  auto nextTry = queue.nextDue();
+  std::time_t now = std::time(nullptr);
+  std::string oldest;
+  if (waiting.oldestPendingCreated)
+    oldest = ", the oldest for " + durationText(now - *waiting.oldestPendingCreated);
+  std::printf("waiting:  %lld mail(s)%s\n", waiting.pending, oldest.c_str());
+  if (nextTry) {
+    std::string when = *nextTry <= now ? "due now" : "in " + durationText(*nextTry - now);
+    std::printf("next try: %s\n", when.c_str());
+  }
+
+  if (config.smtpUrl.empty()) {
+    relay::OutboxTransport outbox(config.outboxDir);
+    // Probed whatever the queue's result, so that one run shows all that is wrong.
+    bool outboxUsable = reportStore(outbox.storage(), outbox.probe(), config.outboxDir);
+    usable = usable && outboxUsable;
+  } else {
+    std::printf("delivery: over SMTP (server not contacted)\n");
+  }
+  std::printf("result:   mails %s be stored\n", usable ? "can" : "cannot");
+  return usable ? 0 : 1;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   std::string configFile;
+  bool checkOnly = false;
   for (int i = 1; i < argc; ++i) {
     std::string arg = argv[i];
     if (arg == "--help" || arg == "-h") {
@@ -50,6 +108,10 @@
       configFile = argv[++i];
       continue;
     }
+    if (arg == "--check") {
+      checkOnly = true;
+      continue;
+    }
     std::fprintf(stderr, "duskvaneos-relay: unknown option %s (see --help)\n", arg.c_str());
     return 2;
   }
@@ -61,7 +123,9 @@
       log.line("duskvaneos-relay: not starting: " + problem);
       return 1;
     }
+    // Needed by --check too: it opens the queue in this folder.
     std::filesystem::create_directories(config.dataDir);
+    if (checkOnly) return check(config);
 
     // SIGTERM and SIGINT are taken by one thread that stops the server; queued mail is
     // already on disk and resumes on the next start.
@@ -73,7 +137,7 @@
     signal(SIGPIPE, SIG_IGN);
     curl_global_init(CURL_GLOBAL_DEFAULT);
 
-    relay::MailQueue queue(config.dataDir + "/queue.sqlite3");
+    relay::MailQueue queue(queueFile(config));
     auto transport = relay::makeTransport(config);
     // Made before the worker and gone after it: the worker hands it every mail it writes.
     std::unique_ptr<relay::MailAnnouncer> announcer = relay::makeMailAnnouncer(config, log);
